Several spreadsheet reader tests can let a regression through or bring down the whole test program instead of failing. Values are picked by position from lists that may be too short. The missing-reader test checks the description only if the second open raises. The closed-connection test puts only some questions before opening and another after closing. Missing sheets are tried through `describe` alone, and the misnamed-file test merely counts the sheets of one workbook. Short answers, unraised failures and wrongly answered questions should show up as ordinary test failures, and misnamed .xls, .xlsx and .ods files should all be covered.

These tests exist to notice when the reader changes its answers, so a check has to fail cleanly when an answer is wrong. Several checks don't. Some go silent when the behaviour they describe disappears, and others index into a list without knowing that it is long enough. The program itself needs no change; the fault is in how the tests look at its answers.

The positional reads are the most disruptive. The checks on `F4`, `Hora` and `Suma` call `first()`, the one on `Fecha` calls `first(2)`, and the later ones call `at(1)` and `at(4)`. Qt requires the position to lie inside the list for each of these calls. With assertions enabled, a violation aborts the process, and without them it is undefined behaviour. Either way, one missing row can take down every test that would have run afterwards, so the report doesn't say which value was missing.

Suppose the reader returned only `912345679` for `Suma`. Today the check of the first value passes and `at(1)` then reads past the end of a list with one element. With a bounds-safe read, row 1 yields `(no row)`, which differs from both `Ana!` and `0`, so that single check fails and the rest of the test still runs. For a correct list that starts with `912345679` and `Ana!`, both forms give the same result.

I put that read into a small function, `valueAt`, which uses `QList::value` with a default text. I could call `value(0)` directly in each check, but its default is an empty string, and an empty string in a failure message looks like an empty cell. `(no row)` says what happened, and it differs from the `(null)` that the fixture uses for a row without a value. An `ASSERT` on the size before each read would also be safe, but it would end the test at the first short column and hide what the other columns give.

Safe reads alone don't reveal a column that stops early or runs on after the position being checked. The `Teléfono` and `Cifra` checks compare complete lists of six values, whereas `Fecha`, `Hora`, `Suma`, `F4` and `F10` are only sampled. I don't want to assert contents that these checks don't establish, but I can require that each field yields as many values as the table has rows. The fixture's `values` adds one entry per row, null or not, so that count follows from what the connection promises. Looping over the fields from `describe` also covers the columns that no check samples.

The test of the kinds of cells has the same hazard one level up: it takes `connection.sheets().first()` and reads that sheet. If no sheet were listed, the call would fail before any comparison. Here an `ASSERT_FALSE` on the empty list is right, because without a sheet there is nothing left for the test to compare.

The missing-reader test has a quieter fault. It first checks that `open` raises 429, then calls `open` again inside a `try` and looks at the description in the `catch`. If the second call returned normally, the `catch` would never run and the test would pass without having checked the description. The second call's number isn't checked either.

`raisedFailure` fits this exactly, since it returns an empty optional when nothing is raised. I run two attempts, and for each I assert that there is a failure, that its number is 429 and that its description contains `/nowhere/reader`. The number and the text then belong to the same failure. A `FAIL()` after the second `open` would close the silent path, but it would leave the number and the description coming from different calls. Keeping two attempts retains the repeated open of today's test. The reader's path is still missing on the second attempt, so I expect the same failure, probably through the same start-up code.

The closed-connection test is narrower than its name. Before opening, it asks for `sheets` and `describe` but not `rows`; after closing, it asks only for `rows`. The connection's contract says that all three raise 3704 while no workbook is open. `HelperConnection` also keeps a list of sheet names as a member, so returning stale names after `close` is a plausible regression. If `sheets()` did that, today's test would still pass because it never asks.

I therefore put the same questions in both states through one local lambda, with a message that says which state failed. `describe` is asked about `Contactos`, a sheet the workbook really has, and still about `x`, which it lacks, so 3704 has to win over `NoSuchSheet`. Between the two rounds the test reads three sheet names and a count of six rows. That gives the connection something it could wrongly keep, and it shows that the refusals after `close` follow a working session.

For missing sheets, only `describe(u"Hoja9"_s)` is tried today. A cursor that quietly came back empty for an unknown sheet would look like a sheet without data, so `rows` needs the same expectation, and the contract promises `NoSuchSheet` for it too. In the same test, I ask for the missing field again after moving to the second row. The expected `José` and then `Ana` show that a refused field neither breaks the cursor nor changes its row. An assertion that the cursor isn't at its end guards the second part.

The misnamed-file test ignores the result of `QFile::copy`. If the copy failed, the following `open` would probably raise, and the report would blame the reader for a file that was never put in place. It also compares only the number of sheets with 3, and it tries only an .ods file under an .xls name. A reader that trusted the name for the other two kinds would go unnoticed.

I copy three workbooks, one of each kind, to names with another kind's extension, and assert each copy before opening it. The same three sheet names are expected each time, so the count of 3 remains covered by a stricter comparison. The two equal values in `Otra hoja` show that cells are read as well as names. These workbooks should hold the same contents as each other, since the suite expects one set of answers from all three. Opening them in turn on one connection is a use the fixture already allows for, and `SCOPED_TRACE` names the copy in any failure.

No existing expectation gets weaker. Each value compared today is still compared, mostly with the same text, and the new expectations rest on the connection's contract or on values the tests already rely on. What deserves attention on the first run is that `rows` raises at the call itself for `Hoja9`. I expect it does, since a cursor that knows whether it is at its end must learn about the sheet up front, and the closed case already raises at that call.

@@ -15,6 +15,18 @@
 using namespace Qt::StringLiterals;
 
 using S = QStringList;
+
+namespace {
+
+// The value of one row, counted from 0. A row that the reader left out gives a text that no check
+// expects, so the check fails. Reading past the end of the list instead is undefined, and can end
+// the whole test program.
+QString valueAt(const S &found, qsizetype row)
+{
+    return found.value(row, u"(no row)"_s);
+}
+
+} // namespace
 
 // The parameter is a file name inside the import test data folder.
 class RealFile : public Spreadsheets, public ::testing::WithParamInterface<const char *>
@@ -41,20 +53,27 @@
     // spaces and dashes, and a cell of three spaces is a value, not null.
     EXPECT_EQ(values(contacts, u"teléfono"_s),
               (S{u"912345678"_s, u"912 345-678"_s, null, u"   "_s, u"34600123456"_s, null}));
-    EXPECT_EQ(values(contacts, u"F4"_s).first(), u"sin nombre"_s);
+    EXPECT_EQ(valueAt(values(contacts, u"F4"_s), 0), u"sin nombre"_s);
     // A date with no time of day comes out as the date alone. One with a time gets the time added
     // after a space.
-    EXPECT_EQ(values(contacts, u"Fecha"_s).first(2),
-              (S{u"2026-11-20"_s, u"2026-11-20 12:00:00"_s}));
-    EXPECT_EQ(values(contacts, u"Hora"_s).first(), u"09:30:00"_s);
+    const S dates = values(contacts, u"Fecha"_s);
+    EXPECT_EQ(valueAt(dates, 0), u"2026-11-20"_s);
+    EXPECT_EQ(valueAt(dates, 1), u"2026-11-20 12:00:00"_s);
+    EXPECT_EQ(valueAt(values(contacts, u"Hora"_s), 0), u"09:30:00"_s);
     // 351912345678901 must come out in full digits, not in exponent notation.
     EXPECT_EQ(values(contacts, u"Cifra"_s),
               (S{u"0.1"_s, u"351912345678901"_s, null, u"-2.5"_s, null, null}));
-    EXPECT_EQ(values(contacts, u"Suma"_s).first(), u"912345679"_s);
+    const S sums = values(contacts, u"Suma"_s);
+    EXPECT_EQ(valueAt(sums, 0), u"912345679"_s);
     // One of the programs stores 0 as the result of a formula that gives a text.
     const bool storesNoText = QLatin1String(GetParam()) == "libreoffice.xls"_L1;
-    EXPECT_EQ(values(contacts, u"Suma"_s).at(1), storesNoText ? u"0"_s : u"Ana!"_s);
-    EXPECT_EQ(values(contacts, u"F10"_s).at(4), u"lejos"_s);
+    EXPECT_EQ(valueAt(sums, 1), storesNoText ? u"0"_s : u"Ana!"_s);
+    EXPECT_EQ(valueAt(values(contacts, u"F10"_s), 4), u"lejos"_s);
+    // Checks of single rows don't notice a column that ends early or goes on too long. Each field
+    // gives a value or a null for every row of the table.
+    const SpreadsheetConnection::Table table = connection.describe(contacts);
+    for (const QString &field : table.fields)
+        EXPECT_EQ(values(contacts, field).size(), table.rows) << field.toStdString();
     // Sheet names are matched without regard to case. A sheet with no values describes as an empty
     // Table.
     EXPECT_EQ(connection.describe(u"VACÍA"_s), SpreadsheetConnection::Table());
@@ -77,9 +96,11 @@
     const bool storesNumbers = QLatin1String(GetParam()) == "kinds-libreoffice.xls"_L1;
     const S results =
         storesNumbers ? S{u"1"_s, u"0"_s, null, u"0"_s} : S{u"True"_s, u"False"_s, null, u"x1"_s};
+    const S sheets = connection.sheets();
+    ASSERT_FALSE(sheets.isEmpty()) << "there is no sheet to read";
     // Each row's value follows the order written in the file: two booleans, an error as null, then
     // the four formula results, a null and 12.5.
-    EXPECT_EQ(values(connection.sheets().first(), u"N"_s),
+    EXPECT_EQ(values(sheets.first(), u"N"_s),
               (S{u"True"_s, u"False"_s, null} + results + S{null, u"12.5"_s}));
 }
 
@@ -170,45 +191,75 @@
 TEST_F(Spreadsheets, fieldsAndSheetsThatAreNotThereAreFailures)
 {
     connection.open(QStringLiteral(NORVANE_TEST_DATA "/import/perl.xls"));
-    // The name of a missing sheet gives NoSuchSheet. A missing field gives 3265, and the row
-    // cursor stays usable afterwards.
+    // The name of a missing sheet gives NoSuchSheet, whether its fields or its rows are asked for.
     EXPECT_EQ(raisedNumber([&] { connection.describe(u"Hoja9"_s); }), SheetFailure::NoSuchSheet);
+    EXPECT_EQ(raisedNumber([&] { connection.rows(u"Hoja9"_s); }), SheetFailure::NoSuchSheet);
+    // A missing field gives 3265 at the first row and at a later one. The row cursor stays usable
+    // afterwards and keeps its row.
     const auto rows = connection.rows(u"Contactos"_s);
     EXPECT_EQ(raisedNumber([&] { rows->value(u"none"_s); }), 3265);
     EXPECT_EQ(rows->value(u"Nombre"_s), u"José"_s) << "the connection goes on";
+    rows->moveNext();
+    ASSERT_FALSE(rows->isAtEnd());
+    EXPECT_EQ(raisedNumber([&] { rows->value(u"none"_s); }), 3265);
+    EXPECT_EQ(rows->value(u"Nombre"_s), u"Ana"_s) << "the cursor keeps its row";
 }
 
 TEST_F(Spreadsheets, aClosedConnectionAnswersNothing)
 {
-    // 3704 comes before any open() and again after close().
-    EXPECT_EQ(raisedNumber([&] { connection.sheets(); }), 3704);
-    EXPECT_EQ(raisedNumber([&] { connection.describe(u"x"_s); }), 3704);
+    const QString contacts = u"Contactos"_s;
+    // Each question gives 3704, for a sheet of the workbook as for one that it lacks.
+    const auto expectClosed = [&](const char *when) {
+        EXPECT_EQ(raisedNumber([&] { connection.sheets(); }), 3704) << when;
+        EXPECT_EQ(raisedNumber([&] { connection.describe(contacts); }), 3704) << when;
+        EXPECT_EQ(raisedNumber([&] { connection.describe(u"x"_s); }), 3704) << when;
+        EXPECT_EQ(raisedNumber([&] { connection.rows(contacts); }), 3704) << when;
+    };
+    expectClosed("before any open()");
     connection.open(QStringLiteral(NORVANE_TEST_DATA "/import/perl.xls"));
+    // These answers must not be given again from memory once the workbook is closed.
+    EXPECT_EQ(connection.sheets().size(), 3);
+    EXPECT_EQ(connection.describe(contacts).rows, 6);
     connection.close();
-    EXPECT_EQ(raisedNumber([&] { connection.rows(u"Contactos"_s); }), 3704);
+    expectClosed("after close()");
 }
 
 TEST_F(Spreadsheets, aReaderThatIsNotThereIsAFailureAboveZero)
 {
     // The reader's path does not exist, so open() fails with 429, and the failure's description
-    // names that path.
+    // names that path. A second attempt must fail in the same way.
     HelperConnection none(u"/nowhere/reader"_s);
-    EXPECT_EQ(raisedNumber([&] { none.open(u"x"_s); }), 429);
-    try {
-        none.open(u"x"_s);
-    } catch (const NumberedFailure &failure) {
-        EXPECT_TRUE(failure.description().contains(u"/nowhere/reader"_s)) << "the program is named";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto failure = raisedFailure([&] { none.open(u"x"_s); });
+        ASSERT_TRUE(failure.has_value()) << "nothing was raised at attempt " << attempt;
+        EXPECT_EQ(failure->number(), 429) << "at attempt " << attempt;
+        EXPECT_TRUE(failure->description().contains(u"/nowhere/reader"_s))
+            << "the program is named, but the description is: "
+            << failure->description().toStdString();
     }
 }
 
 TEST_F(Spreadsheets, filesAreFoundByWhatTheyHoldAndNotByTheirName)
 {
-    const QString path = folder.filePath(u"really-an.xls"_s);
-    // An .ods file copied under an .xls name must still be read as an .ods, showing its three
-    // sheets.
-    QFile::copy(QStringLiteral(NORVANE_TEST_DATA "/import/gnumeric.ods"), path);
-    connection.open(path);
-    EXPECT_EQ(connection.sheets().size(), 3);
+    struct Disguise
+    {
+        const char *file;
+        const char *name;
+    };
+    // A file of each kind is copied under the name of another kind. It must still be read as what
+    // it is, showing its three sheets and their values.
+    for (const auto &[file, name] : {Disguise{"gnumeric.ods", "really-an.xls"},
+                                     Disguise{"gnumeric.xls", "really-an.xlsx"},
+                                     Disguise{"gnumeric.xlsx", "really-an.ods"}}) {
+        SCOPED_TRACE(name);
+        const QString original =
+            QStringLiteral(NORVANE_TEST_DATA "/import/") + QLatin1String(file);
+        const QString path = folder.filePath(QLatin1String(name));
+        ASSERT_TRUE(QFile::copy(original, path)) << "the copy could not be made";
+        connection.open(path);
+        EXPECT_EQ(connection.sheets(), (S{u"Contactos"_s, u"Vacía"_s, u"Otra hoja"_s}));
+        EXPECT_EQ(values(u"Otra hoja"_s, u"Num"_s), (S{u"600000001"_s, u"600000001"_s}));
+    }
 }
 
 } // namespace norvane
